When a description cannot be read, the readers for enumeration elements and argument descriptions leave their output half changed. A list may already be resized, a map may already be emptied, and a record may mix new members with old ones. A caller that catches the exception therefore loses the data it held and cannot trust what remains. A reader that throws should leave the caller's record, list or map exactly as it was before the call. Successful reads must give the same results as today, and the exceptions must stay the same.

The readers in this file write straight into the caller's output while they are still parsing. In readFunctionArgInfo, type is stored first, then description, enums, optional and defval, and each of these steps can throw. Whatever was stored before the throw stays in out, and whatever would have come later keeps its old value. The result is a record that corresponds neither to the old description nor to the new one.

The list case is worse, and the comments admit it. The comment in getOptionalEnumList says that out may be partly filled when reading throws, and the one in readEnumElementInfo notes that the list has already been resized by the time a missing value member is discovered. For maps, readRecordMap empties its map right after opening the Object, so one bad description costs the caller every entry it held, even if the fault is in the last name.

Take a list that holds two elements, and an Array of three whose second element has no value member. Today out grows to three elements. The first is overwritten with the new data, the second still has its old content, the third is blank, and then OpalErrorUnknownMember leaves the function. With the reading done into a separate vector, the same exception leaves, but out still holds its original two elements. In both cases present keeps its old value, because the assignment to it is never reached.

A single record shows the mixing. Suppose out has type "NumberU64", description "width", no enums, optional true and defval 8, and the Object has type "String" plus one enumeration element without value. Today out ends up with type "String", an empty description, one blank enumeration element, optional still true and defval still 8. After the change all five members are as they were before the call.

The approach is to read into a local object and move it into out as the last step. Each reader then touches the caller's data only after everything that can refuse the input. The moved types consist of strings, vectors, maps, a bool and OpalValue, whose own members are two scalars and a string. Handing them over is therefore cheap and is not a realistic source of failure.

I considered copying out beforehand and restoring it in a catch block. That pays for a full copy on every successful read, and it needs a handler in each function. Clearing out on failure would be simpler, but it still destroys the caller's data. Changing readRecordArray and readRecordMap is another option, but other record readers probably use those helpers too and may rely on filling storage in place, so I keep the guarantee in the readers that promise it.

Starting from a fresh record also removes an awkward step. Today readFunctionArgInfo must explicitly reset defval to OpalValue() when the member is absent, because out might carry an earlier default. A new FunctionArgInfo already has a Null defval, so the optional read is enough and its return value is no longer needed. The same applies to a name that occurs twice in a map. The second description is read into its own record and replaces the map entry as a whole, so the later one still wins, and this no longer depends on every member being given a default by hand.

getOptionalFunctionArgInfoMap needs no local map of its own. It reads through readFunctionArgInfoMap, which replaces its output only at the end, and nothing after that call can refuse the input. Only its comment has to change, since the read no longer empties the map first. The comment at the top of the file also needs rewriting, because it explains the old rule of setting every member in place. Since the readers now use std::move directly, the file should include <utility> itself.

The cost is that string and vector storage already in out is not reused for the new content, and that each list element or map entry passes through one extra local record. For description records I accept that. The exceptions themselves are unaffected, because the reads happen in the same order and through the same calls. The object reader also still closes during unwinding, so the reader's position after a failure does not change either. Enclosing records, such as those for resources and event sources, call getOptionalEnumList on their own enums member. They gain the guarantee for that member only, not for the whole record.

Tests should fill the output first and then read a bad input. They should cover the list and the record above, and a map whose second description lacks type, and compare every old field afterwards. For the two optional getters they should also check that present is unchanged. On the success side, I would pin that an absent defval still clears an old one, that an empty Array still gives an empty list with present true, and that a repeated name keeps only the later description.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes enumeration elements and argument descriptions, singly, as lists and as maps by
- * name. Each record reader sets every member of its output, from the Object or from a default,
- * because the list and map helpers may hand it a record that already holds data. The writers leave
- * out what those defaults restore.
+ * name. Each record reader fills a fresh record and moves it to its output only once the whole
+ * record is read, so an output that already holds data is either replaced completely or, when the
+ * reading throws, left as it was. The list and map readers keep the same rule for the whole list
+ * or map. The writers leave out what the readers' defaults restore.
  */
 #include "opal/records/opal_function_arg_info.h"
+
+#include <utility>
 
 #include "opal/records/opal_record_codec.h"
 #include "opal/records/opal_record_keys.h"
@@ -21,48 +24,57 @@
 void readEnumElementInfo(OpalWordJsonReader& reader, EnumElementInfo& out) {
     OpalWordJsonObjectReader object = reader.beginObject();
     bool present = false;
-    // The one member an element cannot lack: without it OpalErrorUnknownMember is thrown, and a
-    // list being read has by then already been resized.
-    readMandatoryMember(object, kValue, [&](OpalWordJsonReader& r) { r.readValue(out.value); });
-    object.getOptionalString(kSymbol, out.symbol, present, kEmpty);
-    object.getOptionalString(kDescription, out.description, present, kEmpty);
+    EnumElementInfo element;
+    // The one member an element cannot lack: without it OpalErrorUnknownMember is thrown, and out
+    // keeps what it held.
+    readMandatoryMember(object, kValue, [&](OpalWordJsonReader& r) { r.readValue(element.value); });
+    object.getOptionalString(kSymbol, element.symbol, present, kEmpty);
+    object.getOptionalString(kDescription, element.description, present, kEmpty);
+    out = std::move(element);
 }
 
 void readFunctionArgInfo(OpalWordJsonReader& reader, FunctionArgInfo& out) {
     OpalWordJsonObjectReader object = reader.beginObject();
     bool present = false;
-    object.getMandatoryString(kType, out.type);
-    object.getOptionalString(kDescription, out.description, present, kEmpty);
-    getOptionalEnumList(object, kEnums, out.enums, present, {});
-    object.getOptionalBool(kOptional, out.optional, present, false);
-    // Null doubles as "no default", so an absent member must overwrite a value left in out.
-    if (!readOptionalMember(object, kDefval, [&](OpalWordJsonReader& r) { r.readValue(out.defval); })) {
-        out.defval = OpalValue();
-    }
+    FunctionArgInfo info;
+    object.getMandatoryString(kType, info.type);
+    object.getOptionalString(kDescription, info.description, present, kEmpty);
+    getOptionalEnumList(object, kEnums, info.enums, present, {});
+    object.getOptionalBool(kOptional, info.optional, present, false);
+    // Null doubles as "no default", and a fresh record starts with it, so an absent member needs
+    // no step of its own.
+    readOptionalMember(object, kDefval, [&](OpalWordJsonReader& r) { r.readValue(info.defval); });
+    out = std::move(info);
 }
 
 void readFunctionArgInfoMap(OpalWordJsonReader& reader, FunctionArgInfoMap& out) {
-    // A name that comes twice is read into the same map entry again. The later description
-    // replaces the earlier one completely only because readFunctionArgInfo sets each member, so a
-    // new member needs its default there too.
-    readRecordMap(reader, out, readFunctionArgInfo);
+    // A name that comes twice is read into the same map entry again, and readFunctionArgInfo
+    // replaces the earlier description completely. The map is built apart from out because
+    // readRecordMap empties its map before it reads the first name.
+    FunctionArgInfoMap descriptions;
+    readRecordMap(reader, descriptions, readFunctionArgInfo);
+    out = std::move(descriptions);
 }
 
 void getOptionalEnumList(OpalWordJsonObjectReader& object, const OpalPreEncodedKey& key,
                          std::vector<EnumElementInfo>& out, bool& present,
                          const std::vector<EnumElementInfo>& defaultValue) {
     // The default applies to absence only: an empty Array gives an empty list with present true.
-    // When reading throws, present keeps its old value and out may be partly filled.
-    present = readOptionalMember(
-        object, key, [&](OpalWordJsonReader& r) { readRecordArray(r, out, readEnumElementInfo); });
+    // When reading throws, present and out both keep what they held.
+    present = readOptionalMember(object, key, [&](OpalWordJsonReader& r) {
+        std::vector<EnumElementInfo> list;
+        readRecordArray(r, list, readEnumElementInfo);
+        out = std::move(list);
+    });
     if (!present) out = defaultValue;
 }
 
 void getOptionalFunctionArgInfoMap(OpalWordJsonObjectReader& object, const OpalPreEncodedKey& key,
                                    FunctionArgInfoMap& out, bool& present,
                                    const FunctionArgInfoMap& defaultValue) {
-    // The read itself empties the map when the member is there, and the default replaces it when
-    // it is not, so no old entries stay either way.
+    // The read itself replaces the map when the member is there, and the default replaces it when
+    // it is not, so no old entries stay either way. When reading throws, present and out both keep
+    // what they held.
     present = readOptionalMember(object, key, [&](OpalWordJsonReader& r) { readFunctionArgInfoMap(r, out); });
     if (!present) out = defaultValue;
 }
